When a packed stream is refused, the error does not say why. Sizes that do not fit raise the same error whichever check failed, and a negative size is reported as a huge positive number. Content shorter than the tail gives no size, and a missing trailer value gives no name. Please let these errors carry a "reason" parameter naming the failed check, together with the "size" for short content and a "valueName" for the missing value, whose present error becomes the cause. Codes, messages and existing parameters must stay the same, so that support can diagnose a bad backup from its error alone.

The refusals here already carry a sensible code, but little that tells one from another. `ThrowBadSizes` attaches four numbers, `size`, `trailerLength`, `journalSize` and `onlineMetaSize`, and leaves it to whoever reads the error to work out which of them is wrong. That means knowing the stream layout and repeating the arithmetic by hand.

The numbers can also mislead. Each is cast to `uint64_t` on its way into the parameter, so a journal size of -1 appears as 18446744073709551615. A reader would conclude that the journal is far too long, when in fact the trailer holds a negative value. In `LocateParts` one condition covers four different faults: a negative journal, negative metadata, a journal too large for the space before the trailer, and metadata too large for what the journal leaves. All four end in the same throw with the same place.

Two other refusals say even less. `ReadTrailerLength` throws a plain `kFileEndOfFile` when the content is shorter than the tail, without the size it has just measured. In `ReadTrailerValue` the error from `reader->Get` is thrown as it comes, and nothing at that point adds the requested name. `LocateParts` asks for two values, so an error without the name leaves open which of them is absent.

The program already has a convention for this: `MakeCorruptedError` puts a "reason" parameter on an error to name the check that failed. I use the same parameter name, so code that looks for a reason finds it here too. I can't call that function itself, because it always uses the corrupted code and takes no numbers, whereas these sites use three different codes and most of them need their sizes kept.

To get a reason, each check has to be evaluated separately. I put the comparisons into two small functions that return a text, or null when everything fits. `TailMismatch` answers whether the content can hold the tail with the trailer before it. `PartsMismatch` starts with that question and then goes through the journal and metadata. The alternative is a separate `ThrowBadSizes` call after each comparison, but that would repeat the long argument list six times in `LocateParts` and bury the checks among the arguments.

The set of refused sizes must not move. `PartsMismatch` keeps the comparisons in their present order: both signs first, then the journal against the space before the trailer, then the metadata against the remainder. The subtraction `before_trailer - parts.journal` is reached only once the journal is known to lie between zero and `before_trailer`, so it cannot overflow or go below zero. Equality still passes, which means a stream whose image is empty remains acceptable.

Take a content of 1000 bytes with a trailer of 116. The tail takes 84, so 800 bytes lie before the trailer. With a journal of 500 and metadata of 400, the metadata exceeds the remaining 300. Today that gives `kFileCorrupted` with the four numbers; with the new lines it gives the same code and numbers plus the reason "the online metadata does not fit beside the journal". If the journal is -1 instead, the code is again unchanged and `journalSize` still shows the huge number, but the reason reads "the journal size is negative".

For content of 50 bytes, `ReadTrailerLength` throws `kFileEndOfFile` today with no parameters of its own. It will throw the same code with the same fixed message, a `size` of 50 and the reason "the content is shorter than the tail". The trailer length is not known at that point, so I don't pass this error through `ThrowBadSizes`, which would report a length of 0 that nobody has read. Asking `TailMismatch` with a trailer of 0 reduces it to the tail check: at exactly 84 bytes the comparison is 0 against 0, and the content is accepted as before.

The bad-size refusal in `ReadTrailerValue` keeps `kFileNotSupported`, and it keeps passing zeros for the journal and metadata. Those zeros are not measured sizes, but dropping the parameters would change what a caller can look up today, and the reason now says that the trailer is at fault. `LocateParts` obtains the metadata size through `ReadTrailerValue`, so an overlong trailer is normally refused there first. The same check in `LocateParts` matters only if the content's size or the trailer length differs when it is read again.

For a missing value, the simplest way to add the name is a new `kFileNotSupported` error with `valueName` and a reason, and the reader's error as its cause. The reader documents exactly this code for a missing attribute, so the outermost code does not change. The chain does become one link longer, which a caller walking the causes will notice, but the reader's record and its place are preserved. I wrap only that code; any other error, such as running out of memory, is still thrown as it is, because calling it a missing value would be wrong.

Nothing outside these functions has to change. The frame descriptions call `LocateParts` for the image length, the journal and the metadata, and they get the same parts or the same code as before. `reason` comes after the four existing parameters in `ThrowBadSizes`, so their order is preserved. The wide name is handed over as a view, so the parameter record presumably copies it, as it would have to for any path or host name.

Tests should build contents with one fault each and check both the code and the reason: 83 bytes of content, a trailer one byte too long, each negative size, a journal one byte over the space before the trailer, and metadata one byte over the remainder. An exact fit should still succeed. A trailer without "OnlineMetaSize" should give `kFileNotSupported` with that name in `valueName`, and with a cause that has the same code.

@@ -18,15 +18,52 @@
   FileManagement::ThrowIfError(static_cast<file_object*>(&content));
 }
 
-// A stream whose sizes do not fit, with the sizes that gave it away.
+// A stream whose sizes do not fit, with the sizes that gave it away and the
+// check they failed as "reason".
 [[noreturn]] void ThrowBadSizes(Common::ErrorCode code, const Common::ErrorPlace& place,
-                                int64_t size, int64_t trailer, int64_t journal, int64_t meta) {
+                                int64_t size, int64_t trailer, int64_t journal, int64_t meta,
+                                const char* reason) {
   throw Common::Error::WithParams(
       code, Common::MessageText(FileErrorMessage(code)), place,
       {Common::ErrorParam::Number("size", static_cast<uint64_t>(size)),
        Common::ErrorParam::Number("trailerLength", static_cast<uint64_t>(trailer)),
        Common::ErrorParam::Number("journalSize", static_cast<uint64_t>(journal)),
-       Common::ErrorParam::Number("onlineMetaSize", static_cast<uint64_t>(meta))});
+       Common::ErrorParam::Number("onlineMetaSize", static_cast<uint64_t>(meta)),
+       Common::ErrorParam::Narrow("reason", reason)});
+}
+
+// A trailer that parsed but lacks the value `name`, with that name; the
+// reader's own error becomes the cause.
+[[noreturn]] void ThrowMissingValue(const Common::Error& found, const WString& name,
+                                    const Common::ErrorPlace& place) {
+  Common::Error missing = Common::Error::WithParams(
+      kFileNotSupported, Common::MessageText(FileErrorMessage(kFileNotSupported)), place,
+      {Common::ErrorParam::Wide("valueName", name),
+       Common::ErrorParam::Narrow("reason", "the trailer lacks the value")});
+  missing.SetCause(found);
+  throw missing;
+}
+
+// Why `size` bytes cannot hold the tail with `trailer` bytes before it; null
+// when they can.
+const char* TailMismatch(int64_t size, int64_t trailer) {
+  if (size < kTailSize) return "the content is shorter than the tail";
+  if (trailer > size - kTailSize) return "the trailer begins before the content";
+  return nullptr;
+}
+
+// Why the sizes of `parts` contradict each other; null when they fit.
+const char* PartsMismatch(const PackedStreamParts& parts) {
+  if (const char* reason = TailMismatch(parts.size, parts.trailer)) return reason;
+  // What lies before the trailer holds the image, the journal and the
+  // metadata; each size must fit into what the others leave.
+  const int64_t before_trailer = parts.size - kTailSize - parts.trailer;
+  if (parts.journal < 0) return "the journal size is negative";
+  if (parts.meta < 0) return "the online metadata size is negative";
+  if (parts.journal > before_trailer) return "the journal does not fit before the trailer";
+  if (parts.meta > before_trailer - parts.journal)
+    return "the online metadata does not fit beside the journal";
+  return nullptr;
 }
 
 // The trailer's bytes as a file of their own: reads go to the content file
@@ -57,7 +94,13 @@
   Check(content);
   int64_t size = content.Size();
   Check(content);
-  if (size < kTailSize) throw MakeFileError(kFileEndOfFile, OV_PLACE("ReadTrailerLength"));
+  // The trailer's length is not known yet: only the tail itself must fit.
+  if (const char* reason = TailMismatch(size, 0))
+    throw Common::Error::WithParams(
+        kFileEndOfFile, Common::MessageText(FileErrorMessage(kFileEndOfFile)),
+        OV_PLACE("ReadTrailerLength"),
+        {Common::ErrorParam::Number("size", static_cast<uint64_t>(size)),
+         Common::ErrorParam::Narrow("reason", reason)});
   content.Seek(size - kTailSize + static_cast<int64_t>(kTailTrailerLengthOffset));
   Check(content);
   unsigned char bytes[kTrailerLengthSize] = {};
@@ -76,8 +119,8 @@
   Check(content);
   // A trailer that would begin before the content's first byte cannot be
   // parsed: the stream is not one this reader supports.
-  if (size < kTailSize || trailer > size - kTailSize)
-    ThrowBadSizes(kFileNotSupported, OV_PLACE("ReadTrailerValue"), size, trailer, 0, 0);
+  if (const char* reason = TailMismatch(size, trailer))
+    ThrowBadSizes(kFileNotSupported, OV_PLACE("ReadTrailerValue"), size, trailer, 0, 0, reason);
   content.Seek(size - kTailSize - trailer);
   Check(content);
   std::unique_ptr<TrailerReader> reader = CreateTrailerReader();
@@ -88,6 +131,8 @@
   Check(content);
   int64_t value = 0;
   Common::Error found = reader->Get(name, value);
+  if (found.Code() == kFileNotSupported)
+    ThrowMissingValue(found, name, OV_PLACE("ReadTrailerValue"));
   if (!found.Empty()) throw found;
   return value;
 }
@@ -100,16 +145,9 @@
   parts.meta = ReadTrailerValue(*content_, kOnlineMetaSizeName);
   parts.size = content_->Size();
   Check(*content_);
-  if (parts.size < kTailSize || parts.trailer > parts.size - kTailSize)
+  if (const char* reason = PartsMismatch(parts))
     ThrowBadSizes(kFileCorrupted, OV_PLACE("LocateParts"), parts.size, parts.trailer, parts.journal,
-                  parts.meta);
-  // What lies before the trailer holds the image, the journal and the
-  // metadata; each size must fit into what the others leave.
-  const int64_t before_trailer = parts.size - kTailSize - parts.trailer;
-  if (parts.journal < 0 || parts.meta < 0 || parts.journal > before_trailer ||
-      parts.meta > before_trailer - parts.journal)
-    ThrowBadSizes(kFileCorrupted, OV_PLACE("LocateParts"), parts.size, parts.trailer, parts.journal,
-                  parts.meta);
+                  parts.meta, reason);
   return parts;
 }
 
